The `sbsim window` command-line tests leave two gaps. The refusals run only under SDL's dummy driver, where a window can open, so a program that started video first and refused the command line afterwards would still pass. Also, the `--scale` cases never try a value above the stated maximum of 8, or show that 8 itself is accepted.

The tests should show that wrong arguments and a wrong `--root` are refused even when no window could open. They should also cover both sides of the upper scale limit, and `--scale` and `--root` given without a value.

The refusal table runs each wrong command line with `SDL_VIDEODRIVER` set to `dummy` and expects status 2 and a piece of the error text. Under that driver SDL's video starts happily, so the result says nothing about when the refusal happens. If the program initialised video and only then looked at `--scale`, it would still print the message and exit with 2, and the test would pass. `AFolderThatIsNotARootIsRefused` has the same weakness, since it too uses only `dummy`.

The means to tell the two orders apart is already at hand. `AWindowThatCannotOpenFailsWithStatusOne` sets the driver to `no-such-driver` and gets status 1 with "cannot start SDL's video". If a wrong command line is run under that same driver, the answer depends on which check comes first. I therefore want both refusal tests to run under both drivers. Keeping `dummy` matters as well, because it is the case where nothing but the refusal itself stops a window from opening.

Take `--scale 0` as an example. Today it runs once, under `dummy`, and is expected to end with status 2 and "--scale: a number above 0 and at most 8 is needed". With the second driver it must give the same status and text. A program that started SDL first would give status 1 and the video error there, so both expectations would fail. For the mistyped root the status is 1 in either order, so the text "is not a simulator root" is what separates a proper refusal from a video failure.

The scale cases have a gap of their own. The message promises a number above 0 and at most 8, but the table holds only `0`, `2x` and `nan`. None of these exercises the upper limit, so dropping that comparison would go unnoticed. I add `8.5`, which lies just past the limit, and `inf`, which may well parse as a number but is not at most 8. Both should get the same message as the present three.

The limit also needs its accepting side, otherwise a program that refused 8 would pass too. A successful session is awkward to test here, because the window would probably stay open until someone closed it. The test with the missing driver solves that: an accepted scale gets past the argument check and ends at the video failure with status 1, whereas a refused one ends with status 2. So I run that test with no `--scale`, with `8` and with `0.5`. The run without the option keeps the present check as it is.

I put those runs in a loop inside the existing test and do not write a separate one. The scenario there names its own `remoteLog` address, 127.0.0.74, so that no other test's listener gets in the way. A second test using the same address could collide with this one if the two ran in parallel, while runs inside one test follow each other, because `runProgram` waits for the program to end. They share one root as well; I expect a root to bear repeated use, so that should do no harm.

`--trace` without its value is already in the table, with the text "--trace: 1 required TEXT missing". `--scale` and `--root` take a value too and deserve the same case. I do not know how the parser names the type of their values, so I match only "--scale: 1 required" and "--root: 1 required". That still shows which option is at fault and that its value is missing, without tying the test to a guessed word.

The two driver names go into one array at the top, so that both refusal tests use the same pair and the reason for the second driver is explained in one place. Each run adds its driver or scale through `SCOPED_TRACE`, since a failure inside a nested loop would otherwise not say which combination broke. In the root test, the check that the `typo` folder does not exist moves into the loop, so it holds after each run. The price is twice as many short processes for the refusals, which seems acceptable for programs that are meant to exit straight away.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 using namespace windowtest;
+
+// The video drivers each refusal is run with. Under the first a window could open; under the
+// second none can, so a refusal that still comes out was made before SDL was started.
+const char* const videoDrivers[] = { "dummy", "no-such-driver" };
 
 TEST(WindowCommand, WrongCommandLinesAreRefusedWithStatusTwo)
 {
@@ -17,6 +21,10 @@
         { { "--scale", "0" }, "--scale: a number above 0 and at most 8 is needed" },
         { { "--scale", "2x" }, "--scale: a number above 0 and at most 8 is needed" },
         { { "--scale", "nan" }, "--scale: a number above 0 and at most 8 is needed" },
+        { { "--scale", "8.5" }, "--scale: a number above 0 and at most 8 is needed" },
+        { { "--scale", "inf" }, "--scale: a number above 0 and at most 8 is needed" },
+        { { "--scale" }, "--scale: 1 required" },
+        { { "--root" }, "--root: 1 required" },
         { { "--trace" }, "--trace: 1 required TEXT missing" },
         { { "--fast" }, "not expected: --fast" },
         { { "a.json", "b.json" }, "not expected: b.json" },
@@ -26,9 +34,12 @@
         std::vector<std::string> args { SBSIM_PATH, "window" };
         args.insert(args.end(), c.args.begin(), c.args.end());
         SCOPED_TRACE(c.says);
-        ProcessResult result = runProgram(args, { { "SDL_VIDEODRIVER", "dummy" } });
-        EXPECT_EQ(result.status, 2);
-        EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+        for (const char* driver : videoDrivers) {
+            SCOPED_TRACE(driver);
+            ProcessResult result = runProgram(args, { { "SDL_VIDEODRIVER", driver } });
+            EXPECT_EQ(result.status, 2);
+            EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+        }
     }
 }
 
@@ -41,10 +52,16 @@
     // listener is in the way.
     std::filesystem::path scenario = folder.path() / "scenario.json";
     writeFile(scenario, R"({"apps": [{"bundleID": "com.example.mail", "name": "Mail"}], "remoteLog": "127.0.0.74", "steps": []})");
-    ProcessResult result
-        = runProgram({ SBSIM_PATH, "window", scenario.string(), "--root", root.string() }, { { "SDL_VIDEODRIVER", "no-such-driver" } });
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("cannot start SDL's video"), std::string::npos) << result.err;
+    // A scale within the limits, the greatest included, is accepted: it gets as far as the window.
+    const std::vector<std::vector<std::string>> scales { {}, { "--scale", "8" }, { "--scale", "0.5" } };
+    for (const std::vector<std::string>& scale : scales) {
+        std::vector<std::string> args { SBSIM_PATH, "window", scenario.string(), "--root", root.string() };
+        args.insert(args.end(), scale.begin(), scale.end());
+        SCOPED_TRACE(scale.empty() ? std::string("no --scale") : scale.back());
+        ProcessResult result = runProgram(args, { { "SDL_VIDEODRIVER", "no-such-driver" } });
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find("cannot start SDL's video"), std::string::npos) << result.err;
+    }
 }
 
 // Without a display and without a driver the person chose, SDL would fall back to one that
@@ -64,9 +81,12 @@
 TEST(WindowCommand, AFolderThatIsNotARootIsRefused)
 {
     TemporaryFolder folder;
-    ProcessResult result
-        = runProgram({ SBSIM_PATH, "window", "--root", (folder.path() / "typo").string() }, { { "SDL_VIDEODRIVER", "dummy" } });
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("is not a simulator root"), std::string::npos) << result.err;
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "typo"));
+    for (const char* driver : videoDrivers) {
+        SCOPED_TRACE(driver);
+        ProcessResult result
+            = runProgram({ SBSIM_PATH, "window", "--root", (folder.path() / "typo").string() }, { { "SDL_VIDEODRIVER", driver } });
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find("is not a simulator root"), std::string::npos) << result.err;
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "typo"));
+    }
 }
